OriginsOf decides which rules are the same by turning each rule into text and comparing the texts, building the text of a rule again and again along the way. This wastes work, and it is only right as long as no field contains a line break: otherwise two different rules can look alike, and a rule gets the wrong origin. Please make the pairing depend on the values of the fields themselves, without formatting rules. Rules without line breaks must get the same origins as today, with the same order of preference, and the text that AllFields returns must not change.

OriginsOf pairs the rules of two lists in three passes: first the rules equal in every field, then those equal in everything but the identifier, then those with the same identifier. Each pass goes through Match, which takes a function that produces a key, and today every such key is a std::string. The first pass uses AllFields itself. The second uses AllButId, which formats the whole rule and then copies everything from the first line break onward. The third turns an integer into decimal text only to compare it for equality.

The cost is easy to count on small lists. With one rule in each list and the two rules equal, the first pass calls AllFields three times: once to fill the map, once for lower_bound and once more for the comparison with found->first. If the rule has instead moved from identifier 4 to 5 with the same content, the first pass builds two texts and finds nothing. The second pass then calls AllButId three times, and each call builds a full text plus a copy of most of it, so eight strings are made to learn that origins[0] is 0. Reversal calls OriginsOf on its current list as well as when it is constructed, so this is probably not a one-time expense.

The second weakness is correctness by assumption. The comment in AllFields says that the text of a field has no line break, and the pairing silently inherits that condition. Suppose before holds two rules that differ only in identifier, record_to and recording_duration. The rule at place 0 has identifier 1, record_to "a\nb" and recording_duration "c"; the rule at place 1 has identifier 2, record_to "a" and recording_duration "b\nc". Let after hold the second rule under identifier 3. The first pass finds nothing because of the identifiers. In the second pass both rules of before have the same text, so lower_bound returns the earlier one and origins[0] becomes 0, although the right answer is 1. The other parts of the program may well keep line breaks out of fields, but the pairing has no need to depend on it.

Both problems have one cause, namely that text stands in for the fields. So I let the key be a std::tuple of references to the fields. std::tie gives me that directly, and tuples already have the ordering that std::multimap needs and the comparison that Match does afterwards. In the example above, the content keys of places 0 and 1 now differ at record_to, the key of the new rule equals only that of place 1, and origins[0] is 1. In the move from identifier 4 to 5 the answer is still 0, but no string is built.

I considered escaping line breaks or prefixing lengths in AllFields instead. That would repair the ambiguity but keep all the formatting, and it would change a text that is used outside the pairing: the reversal test collects AllFields results to compare rules. So the function keeps its output, and only its comment grows, to say what its uniqueness rests on and that OriginsOf no longer relies on it. A comparison operator on the rule type would be another way, but that type belongs to a public header, and one operator would not serve the pass that ignores the identifier.

I want three key functions. IdKey holds the identifier, ContentKey holds the nine other fields, and WholeKey joins the two with std::tuple_cat, so the fields are listed once for the pairing. The price is that a field added to the rule later has to be added to ContentKey as well as to AllFields. Match derives the type of its map key from the function it receives, with std::invoke_result_t, and otherwise keeps its shape.

References as keys raise the question of lifetime. Both lists reach Match as const references and the map is local to it, so each key dies before the rule it refers to, and nothing modifies a rule in between. I state this condition above the key functions, because someone who reuses them with a temporary rule would get dangling references.

The map will sort its keys differently: identifiers compare as numbers, for instance, where "10" came before "9" as text. This has no effect on the result, because Match only looks up the first entry with an equal key. Among equal keys std::multimap keeps the order of insertion, so the first free rule of before is still taken first. The order of the passes also stays: equal rules, then moved ones, then changed ones. I also compute the key of a rule of after once and use it for both the lookup and the comparison.

A test should pin down the line break example, expecting origin 1 rather than 0. Beside it belongs a plain swap: contents A, B, C under identifiers 1, 2, 3 become B, A, C under the same identifiers, and the origins are 1, 0, 2 both today and afterwards. A third case should have two rules with the same content in before and two in after, all with different identifiers, and expect origins 0 and 1, which fixes the preference among several candidates.

What remains is small. The new code needs the headers tuple and type_traits, and it uses nothing newer than C++17, which the program already requires for std::optional. The signature of OriginsOf stays as it is, so its callers compile unchanged. They get a different result only where a line break inside a field used to make two different rules look alike.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace CallRecordingUtils {
 
 std::string AllFields(Rule const& rule) {
-    // The text of a field has no line break.
+    // One field in a line. Two rules have the same text only if they are equal, because the text
+    // of a field has no line break. OriginsOf does not rest on that: it compares the fields
+    // themselves.
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", rule.callrecordingrule_id,
                        rule.caller_pattern, static_cast<int>(rule.caller_call_type),
                        rule.called_pattern, static_cast<int>(rule.called_call_type),
@@ -21,29 +25,43 @@
 
 namespace {
 
-std::string AllButId(Rule const& rule) {
-    std::string const all = AllFields(rule);
-    return all.substr(all.find('\n'));
+// The keys below refer to the fields of a rule instead of copying them. So a key is valid only as
+// long as its rule is neither changed nor destroyed.
+
+/// The identifier alone: stays the same when the other fields of a rule are changed.
+auto IdKey(Rule const& rule) {
+    return std::tie(rule.callrecordingrule_id);
 }
 
-std::string IdText(Rule const& rule) {
-    return std::to_string(rule.callrecordingrule_id);
+/// Every field but the identifier: stays the same when a rule is only moved.
+auto ContentKey(Rule const& rule) {
+    return std::tie(rule.caller_pattern, rule.caller_call_type, rule.called_pattern,
+                    rule.called_call_type, rule.call_recording_type, rule.record_to,
+                    rule.recording_duration, rule.description, rule.recording_rule_state);
+}
+
+/// Every field: the same only for rules that are equal.
+auto WholeKey(Rule const& rule) {
+    return std::tuple_cat(IdKey(rule), ContentKey(rule));
 }
 
 /// Pairs the rules of after that have no origin yet with rules of before that are not taken and
-/// have the same key.
+/// have the same key. key is a function that returns the fields to compare, as a tuple of
+/// references into the rule. Among several candidates the first one of before is taken.
 template <typename Key>
 void Match(RuleList const& before, RuleList const& after, Key key, std::vector<bool>& isTaken,
            RuleOrigins& origins) {
-    std::multimap<std::string, std::size_t> free; // In order among equal keys.
+    using FieldKey = std::invoke_result_t<Key, Rule const&>;
+    std::multimap<FieldKey, std::size_t> free; // In order among equal keys.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!isTaken[i])
             free.emplace(key(before[i]), i);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (origins[i])
             continue;
-        auto const found = free.lower_bound(key(after[i]));
-        if (found == free.end() || found->first != key(after[i]))
+        auto const wanted = key(after[i]);
+        auto const found = free.lower_bound(wanted);
+        if (found == free.end() || found->first != wanted)
             continue;
         origins[i] = found->second;
         isTaken[found->second] = true;
@@ -56,9 +74,11 @@
 RuleOrigins OriginsOf(RuleList const& before, RuleList const& after) {
     RuleOrigins origins(after.size());
     std::vector<bool> isTaken(before.size(), false);
-    Match(before, after, AllFields, isTaken, origins);
-    Match(before, after, AllButId, isTaken, origins);
-    Match(before, after, IdText, isTaken, origins);
+    // An equal rule is preferred to a moved one, and a moved one to a changed one. Each pass pairs
+    // only rules that the passes before it left open.
+    Match(before, after, WholeKey, isTaken, origins);
+    Match(before, after, ContentKey, isTaken, origins);
+    Match(before, after, IdKey, isTaken, origins);
     return origins;
 }
 
